A large CP932 text file can be imported as UTF-8 and shown as mojibake. When half-width katakana form valid UTF-8 by accident, ReadOutsideText should prefer CP932, but it judges this only from the first megabyte. If that megabyte is all ASCII, the CP932 preference is skipped, and a few early characters that CP932 can hold may outvote everything after them. The choice should rest on the non-ASCII characters wherever they start in the file, without converting all of a very large file. Files of up to one megabyte must be read as they are today.

ReadOutsideText has to choose between UTF-8 and CP932 when the bytes carry no other sign. CountUtf8 first counts the well-formed characters of more than one byte and the bytes that start no character, over the whole file. A second check then covers short half-width katakana, whose CP932 bytes are often valid UTF-8 by accident. If at least half of the UTF-8 characters are ones CP932 cannot hold, and IsCleanCp932 accepts the bytes, the file is read as CP932.

The two checks do not look at the same text. The count covers all of raw, but the share of characters that CP932 cannot hold comes from sample, which is a prefix of about 16 * kPiece bytes, or one megabyte. The comment claims that the first megabyte tells as well as all of a file of many. That is true only if the non-ASCII text is spread evenly from the start. A long export with numbers and codes first and Japanese remarks later breaks the assumption.

Take 1,048,576 letters A followed by one hundred repetitions of the bytes C3 BD, which are two half-width katakana in CP932 and the single character U+00FD in UTF-8. CountUtf8 gives 100 characters and no invalid bytes. sampleEnd stops at 1,048,576, so inSample.characters is 0. The condition requires inSample.characters to be greater than 0, so the CP932 branch is not taken. The last line then compares 100 with 0 and returns the text as UTF-8, and every pair of katakana becomes one wrong letter.

A sample that is not empty can fail too. Replace two of the leading letters with the bytes CE B1, which are a Greek alpha in UTF-8 and which CP932 can hold. The sample now has one character and nothing unmappable, so the test asks whether 0 is at least 1 and fails. One accidental alpha decides the matter against the hundred characters that follow. Simply skipping a leading run of ASCII would therefore not be enough.

The real mistake is that the sample is measured in bytes of file, while the evidence lies only in characters of more than one byte. ASCII reads the same in both encodings and says nothing about the choice, yet it uses up the budget. I want to measure the sample in bytes of those characters, taken in file order from wherever they appear. The budget stays at 16 * kPiece, so the cost of conversion keeps about the same upper bound as now.

CountUtf8 already finds each such character while it walks the whole text, so the sampling belongs there. Each character is copied into a small buffer, piece, until one megabyte of characters has been taken. When piece reaches kPiece bytes, a helper passes it to Utf8ToCp932, adds the reported number to the count and empties it. After the loop the helper runs once more for the remainder. Utf8Count gains sampled and unmappable, so that one result holds everything the decision needs.

I considered converting the entire file instead, which would remove the sampling question altogether. The existing comment rejects that for its cost, and I agree, because a megabyte of non-ASCII characters is ample evidence for a majority test. I also considered a second walk over raw just for the sample. It would repeat the UTF-8 decoding that CountUtf8 does anyway, and on a file that is almost all ASCII it would run to the end a second time.

The buffer also makes some present code unnecessary. CountUtf8Replacements converts whole stretches of text, stray bytes included, so ReadOutsideText has to subtract inSample.invalid to get the number of unmappable characters. That relies on the conversion counting stray bytes exactly as CountUtf8 does. If only well-formed characters go into piece, the number from Utf8ToCp932 is the unmappable count directly, and the subtraction with its guard can go.

Utf8PieceEnd is no longer needed either, because whole characters are appended and a piece cannot split one. The present function steps back at most three bytes. If a four-byte character is followed by a stray continuation byte exactly at the boundary, it stops on the first continuation byte of that character and cuts it in two. That case is rare, but it can distort the count, and it disappears with the function.

With the new counting, the first example gives sampled 100 and unmappable 100, provided Utf8ToCp932 reports U+00FD as its header comment promises. Then 200 is at least 100, and IsCleanCp932 should accept A and half-width katakana, so the text is returned as CP932. The second example gives sampled 101 and unmappable 100, and 200 is at least 101, so it is also read as CP932. The early return for a file with no multi-byte characters stays, which means that sampled is above 0 whenever the condition is evaluated.

For a file of at most one megabyte, the characters cannot exceed the budget, so sampled equals characters. The old sample also covered the entire file there, and the answer stays the same as long as each stray byte counts as one replacement, which the old comment already states. Larger files can change their answer only through the CP932 condition. The final comparison of characters with four times the invalid bytes is untouched, and so is the signature that TextImport.cpp calls. kPiece has to move above CountUtf8, and its comment has to describe its new use.

Tests should pin down both examples by checking that utf8 is false and that text equals the raw bytes. A third case should put ordinary Japanese UTF-8 text after more than a megabyte of ASCII and expect utf8 to be true, because most of those characters exist in CP932. It is also worth having a file with more than 65,536 bytes of accidental katakana, so that piece is emptied in the loop as well as after it. The small cases that probably exist already should pass unchanged.

@@ -73,6 +73,8 @@
 struct Utf8Count {
   size_t characters = 0;  // of more than one byte
   size_t invalid = 0;     // bytes that start no character
+  size_t sampled = 0;     // characters that were tried as CP932
+  size_t unmappable = 0;  // sampled characters CP932 cannot hold
 };
 
 // Length of the well-formed UTF-8 character of more than one byte at p, or 0.
@@ -91,8 +93,29 @@
   return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
 }
 
+// The checks convert pieces of about 64 KB, so that a large file needs no
+// copy of it.
+constexpr size_t kPiece = 65536;
+
+// How many bytes of characters of more than one byte are tried as CP932. They
+// tell as well as all of a file of many, and cost a fraction of converting it.
+// ASCII between them does not count: it reads the same in both encodings,
+// however much of it comes first.
+constexpr size_t kSample = 16 * kPiece;
+
+// Counts the characters of the piece that CP932 cannot hold and empties it.
+void CountPiece(std::string& piece, Utf8Count& count) {
+  if (piece.empty()) return;
+  int n = 0;
+  Utf8ToCp932(piece, &n);
+  count.unmappable += static_cast<size_t>(n);
+  piece.clear();
+}
+
 Utf8Count CountUtf8(std::string_view text) {
   Utf8Count count;
+  std::string piece;  // sampled characters not yet converted
+  size_t sampledBytes = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
@@ -103,41 +126,20 @@
     const size_t n = Utf8CharacterLength(p + i, text.size() - i);
     if (n > 0) {
       ++count.characters;
+      if (sampledBytes < kSample) {
+        ++count.sampled;
+        sampledBytes += n;
+        piece += text.substr(i, n);
+        if (piece.size() >= kPiece) CountPiece(piece, count);
+      }
       i += n;
     } else {
       ++count.invalid;
       ++i;
     }
   }
+  CountPiece(piece, count);
   return count;
-}
-
-// Pieces of at most about 64 KB that split no character, so that the checks
-// of a large file need no copy of it.
-constexpr size_t kPiece = 65536;
-
-size_t Utf8PieceEnd(std::string_view text, size_t start) {
-  size_t end = std::min(text.size(), start + kPiece);
-  size_t back = 0;
-  while (end < text.size() && end > start + 1 && back < 3 &&
-         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
-    ++back;
-  }
-  return end;
-}
-
-// Characters CP932 cannot hold, plus the stray bytes, in a UTF-8 reading.
-size_t CountUtf8Replacements(std::string_view text) {
-  size_t bad = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = Utf8PieceEnd(text, start);
-    int n = 0;
-    Utf8ToCp932(text.substr(start, end - start), &n);
-    bad += static_cast<size_t>(n);
-    start = end;
-  }
-  return bad;
 }
 
 // Every byte pair a standard CP932 character: no invalid sequence and none
@@ -179,18 +181,9 @@
 
   const Utf8Count count = CountUtf8(raw);
   if (count.characters == 0) return {raw, false};
-  // Each stray byte is one replacement of the conversion; the rest are
-  // characters CP932 cannot hold. The first megabyte tells as well as all of
-  // a file of many, and costs a fraction of converting it.
-  size_t sampleEnd = 0;
-  while (sampleEnd < raw.size() && sampleEnd < 16 * kPiece) sampleEnd = Utf8PieceEnd(raw, sampleEnd);
-  const std::string_view sample = raw.substr(0, sampleEnd);
-  const Utf8Count inSample = sampleEnd == raw.size() ? count : CountUtf8(sample);
-  const size_t bad = CountUtf8Replacements(sample);
-  const size_t unmappable = bad > inSample.invalid ? bad - inSample.invalid : 0;
   // A UTF-8 reading that is mostly characters CP932 cannot hold is more
   // likely CP932 read wrongly, when CP932 reads it well.
-  if (inSample.characters > 0 && unmappable * 2 >= inSample.characters && IsCleanCp932(raw))
+  if (count.unmappable * 2 >= count.sampled && IsCleanCp932(raw))
     return {raw, false};
   return {raw, count.characters >= 4 * count.invalid};
 }
